The offsets page is made of Markdown tables, and the code for each one spells out the pipes, the spaces and the dashed rule below the column names by hand. The number of dashes has to be counted to match the columns, a missing separator is hard to spot in the long concatenations, and the two indexes repeat the same steps. The table syntax should be stated in one place, so that adding or moving a column means changing just the list of names and the list of cells. The generated page must stay the same, byte for byte.

The page has five kinds of table output: the main table of each subject, the table of each area's fields, the special words, and the indexes by offset and by name. In each of them the cell texts are mixed with the separators. `PageRow` is the worst case: a single return expression with ten cells, in which " | " appears in several shapes, sometimes with a backtick attached, as in " | `" and "` | ".

The heads have a different weakness. Each is a string literal with the column names followed by a rule such as "|---|---|---|", and nothing ties the number of dashes to the number of names. They agree today: ten and ten for the main table, five and five for the areas and the special words, three and three for the indexes. But whoever adds a column has to count by eye, and many Markdown renderers stop treating the block as a table when the rule and the head differ in width.

The cause is the same in both cases: the syntax of a table is not expressed anywhere as such, so every caller repeats it. I therefore add two small functions to the anonymous namespace. `TableRow` takes the cells and returns one line, and `TableHead` takes the column names and returns that line plus the rule. The head reuses `TableRow` for its first line and appends one "---|" for each name, so the rule always has as many columns as the head.

`TableRow` starts with "|" and appends a space, the cell and " |" for each cell, then a newline. For the cells "0x0330" and "u16" it gives "| 0x0330 | u16 |" and a newline, which is the form that the present concatenations produce. `TableHead` for "Offset", "Name" and "Where" gives "| Offset | Name | Where |", a newline, "|---|---|---|" and another newline. That is character for character the present `head` constant in `IndexPart`.

The case that deserves a check is the empty cell, because a helper that joins cells could easily treat it differently. Take a row of the main table with nothing to remark, and assume that `TableCell` gives an empty text for an empty one. Today the expression ends with " | ", the empty text and " |", so the line closes with two spaces between the last two pipes. In `TableRow` the empty cell contributes one space, nothing, and " |", directly behind the pipe of the cell before it. That is again two spaces between the pipes, so the bytes do not change.

I keep `TableRow` free of any escaping. It would be tempting to call `TableCell` inside it for every cell, but the present code applies that function selectively: units, meanings and remarks go through it, while offsets, types, names and the `value` of a special word do not. Applying it everywhere could alter a cell that is written raw today, and the page has to stay as it is. So each caller goes on deciding which of its cells pass through `TableCell`, and the decision is easier to see with one cell on each line.

The parameter is a `const std::vector<std::string>&`, given as a braced list at the call. The file already uses `std::vector`, so no further include is needed, and the vector's `size()` gives the length of the rule. A variadic template would avoid some temporary strings, but this tool writes a documentation page and gains nothing noticeable from that. The list also accepts the `const char*` members of `SpecialWord` next to `std::string` results, since each element converts on its own.

One spot needs an explicit conversion. In the table of an area's fields the name is a `const char*`, and today it is appended to a text that is already a `std::string`. As a cell of its own, a backtick literal plus `field.name` would be the sum of two pointers and would not compile, so I wrap the name in `std::string` first. In the index `entry.name` is a `std::string` already and needs no such wrapping.

The indexes repeat more than the syntax. `IndexPart` sorts the entries by offset, writes a heading, the head and all lines, then sorts by name and does the same again. I fold the repeated part into a lambda, `indexTable`, that takes the heading and returns the whole section. With it the `line` lambda and the `head` constant have no purpose left, because each has a single use inside the new one.

The order of the steps matters here. `indexTable` captures `entries` by reference, so it sees whatever order they have when it is called. I build the section by offset right after the `std::stable_sort` and keep it in `byOffset`, then sort by name, and only then build the second section. Calling it for both sections in the final return expression would list both by name, which is why the first result gets a variable.

The sorts themselves stay as they are, including the difference between them. The one by offset is stable, so entries at the same offset keep the order in which they were collected. The one by name is a plain `std::sort`, which promises no order for equal names. It still receives the same sequence as before, since building the first section does not modify the entries, so I expect the same result from the same library. Making it stable as well might move equal names, and that does not belong in a change that must leave the page alone.

I considered putting the two functions next to `TableCell`, which serves several pages. Other pages may well build their tables in the same manner, but that would still have to be checked, and a shared interface should follow from a second user. Within the anonymous namespace the functions cost nobody anything, and moving them later is simple. I also leave the section headings as literals, because some of them run on into an introductory text and a helper for them would save little.

For callers nothing changes. `MakeOffsetsPage` keeps its signature, the reference tool writes its result to docs/offsets.md, and a unit test pairs "offsets.md" with the same call. That test probably compares the stored page with the generated one, in which case it already pins down what matters most here: any stray space, missing pipe or wrong rule shows up as a difference, and the stored page needs no regeneration.

If I wanted a sharper check besides that, it would be on the structure: for every table in the page, the head, the rule and each row have the same number of columns, apart from pipes escaped within a cell. The new code guarantees this for the head and the rule. It does not guarantee it for the rows, since a caller can still pass nine cells under ten names. However, the names and the cells are now plain lists, so such a mismatch is visible on reading, which the concatenations do not offer.

@@ -11,6 +11,20 @@
 #include "reference/versions.h"
 
 namespace {
+
+// A row of a table, one text for each column: "| 0x0330 | u16 |". Escapes nothing: TableCell does.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string text = "|";
+  for (const std::string& cell : cells) text += " " + cell + " |";
+  return text + "\n";
+}
+
+// The names of a table's columns, and below them the rule with as many columns.
+std::string TableHead(const std::vector<std::string>& columns) {
+  std::string text = TableRow(columns) + "|";
+  for (size_t column = 0; column < columns.size(); ++column) text += "---|";
+  return text + "\n";
+}
 
 // How the stored number becomes the unit: "kt = stored / 128", "deg = stored x 360/2^32".
 std::string ScaleText(const Scale& scale, double bias, const char* unit) {
@@ -88,10 +102,18 @@
   const int frames = CycleFrames(row.cycle);
   const std::string source = SourceText(row);
   const bool isDataref = row.source.ref != nullptr && !source.empty();
-  return "| " + Hex(row.offset) + " | " + TypeText(row) + " | " + TableCell(UnitText(row)) + " | " +
-         TableCell(row.meaning + DirectionText(row.positive, row.reference)) + " | `" + RowName(row) + "` | " +
-         AccessText(row) + " | " + (frames == 0 ? "-" : std::to_string(frames)) + " | " + VersionsText(row) +
-         " | " + (isDataref ? "`" + source + "`" : source) + " | " + TableCell(NoteText(row)) + " |\n";
+  return TableRow({
+      Hex(row.offset),
+      TypeText(row),
+      TableCell(UnitText(row)),
+      TableCell(row.meaning + DirectionText(row.positive, row.reference)),
+      "`" + RowName(row) + "`",
+      AccessText(row),
+      frames == 0 ? "-" : std::to_string(frames),
+      VersionsText(row),
+      isDataref ? "`" + source + "`" : source,
+      TableCell(NoteText(row)),
+  });
 }
 
 // What the numbers and bits of a subject's rows stand for, rows with the same list together.
@@ -122,22 +144,29 @@
   }
   text += ": " + std::string(area.meaning) + ". " +
           (std::strcmp(area.write, "yes") == 0 ? "Clients write it" : "Clients only read it") +
-          ".\n\n| Byte | Type | Unit | Meaning | Field |\n|---|---|---|---|---|\n";
+          ".\n\n" + TableHead({"Byte", "Type", "Unit", "Meaning", "Field"});
   for (const AreaField& field : area.fields) {
-    text += "| " + std::to_string(field.at) + " | " + TypeText(field.type, field.length) + " | " +
-            TableCell(ScaleText(ScaleOf(field.scale, field.unit), 0, field.unit)) + " | " +
-            TableCell(field.meaning + DirectionText(field.positive, field.reference)) + " | `" + field.name +
-            "` |\n";
+    text += TableRow({
+        std::to_string(field.at),
+        TypeText(field.type, field.length),
+        TableCell(ScaleText(ScaleOf(field.scale, field.unit), 0, field.unit)),
+        TableCell(field.meaning + DirectionText(field.positive, field.reference)),
+        "`" + std::string(field.name) + "`",
+    });
   }
   return text;
 }
 
 std::string WordsPart() {
-  std::string text =
-      "\n## Special words\n\n| Offset | Type | Write | Content | Meaning |\n|---|---|---|---|---|\n";
+  std::string text = "\n## Special words\n\n" + TableHead({"Offset", "Type", "Write", "Content", "Meaning"});
   for (const SpecialWord& word : SpecialWords()) {
-    text += "| " + Hex(word.offset) + " | " + TypeText(word.type, 0) + " | " + word.write + " | " + word.value +
-            " | " + TableCell(word.meaning) + " |\n";
+    text += TableRow({
+        Hex(word.offset),
+        TypeText(word.type, 0),
+        word.write,
+        word.value,
+        TableCell(word.meaning),
+    });
   }
   return text;
 }
@@ -166,19 +195,23 @@
     for (const OffsetRow& row : table->rows) entries.push_back({row.offset, RowName(row), table->subject});
   }
   for (const Area& area : Areas()) entries.push_back({area.offset, area.name, area.name});
-  const auto line = [](const IndexEntry& entry) {
-    return "| " + Hex(entry.offset) + " | `" + entry.name + "` | [" + entry.place + "](#" +
-           Anchor(entry.place) + ") |\n";
+  // The entries in the order that they have when it is called.
+  const auto indexTable = [&entries](const std::string& heading) {
+    std::string text = "\n## " + heading + "\n\n" + TableHead({"Offset", "Name", "Where"});
+    for (const IndexEntry& entry : entries) {
+      text += TableRow({
+          Hex(entry.offset),
+          "`" + entry.name + "`",
+          "[" + entry.place + "](#" + Anchor(entry.place) + ")",
+      });
+    }
+    return text;
   };
-  constexpr char head[] = "| Offset | Name | Where |\n|---|---|---|\n";
-  std::string text = std::string("\n## By offset\n\n") + head;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  for (const IndexEntry& entry : entries) text += line(entry);
-  text += std::string("\n## By name\n\n") + head;
+  const std::string byOffset = indexTable("By offset");
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (const IndexEntry& entry : entries) text += line(entry);
-  return text;
+  return byOffset + indexTable("By name");
 }
 
 }  // namespace
@@ -187,8 +220,8 @@
   std::string page = pageHead;
   for (const RowTable* table : ListedTables()) {
     page += std::string("\n## ") + table->subject + "\n\n";
-    page += "| Offset | Type | Unit | Meaning | Name | Write | Frames | X-Plane | Source | Remarks |\n";
-    page += "|---|---|---|---|---|---|---|---|---|---|\n";
+    page += TableHead({"Offset", "Type", "Unit", "Meaning", "Name", "Write", "Frames", "X-Plane", "Source",
+                       "Remarks"});
     for (const OffsetRow& row : table->rows) page += PageRow(row);
     page += LegendPart(*table);
   }
